Simplify the metric arithmetic in the model performance code. Several calculations are spelled out more than once: the epsilon comparison, the reciprocal of the row count, the recall and precision quotients of the two classes, and the squared and absolute errors of the regression metrics. The LogLoss loop also tests the same probability range in two branches and buries its formula in the accumulation. Repeated formulas can drift apart when one copy is changed. State each of these calculations once, and keep metric names, values, NaN handling and summation order exactly as they are.

The code computes correct values for what it sets out to do, so this is purely a question of how the arithmetic is written. In the classification loop, `std::fabs(...) <= epsilon` appears three times: once for `t` against `p`, once for `t` against 1 and once for `t` against 0. The third copy is written as `std::fabs(t)`, so a reader has to notice that it is the same comparison with the zero left out.

After that loop, the two classes repeat the same pattern. The positive class divides `tp_f` by `sum_true` for recall and by `sum_pred` for precision. The negative class divides `tn_f` by `n_f - sum_true` and by `n_f - sum_pred`. These are the same two quotients with different inputs, yet they are held in four loose variables whose long names carry the pairing.

The reciprocal of the row count is also written three times: as `1.0f / n_f` for Accuracy, inside the LogLoss scaling, and as `r` in the regression function. The regression results then compute `r * sse` twice and `sld * sld` twice, and the regression loop takes `std::fabs(d)` twice for the same row.

The LogLoss loop is the hardest part to read. Two branches both test `p > 0.0f && p < 1.0f`, a third holds the general formula, and all of them assign to an uninitialised `term` that is added at the end. The real structure is simpler: if `p` lies strictly between 0 and 1 and `t` is exactly 0 or 1, one logarithm is enough, and otherwise both products are needed.

I want small helpers in the anonymous namespace, next to `epsilon`. `within_epsilon` holds the tolerance comparison, `row_weight` holds the reciprocal, `class_rates` returns recall and precision for one class, and `log_loss_term` gives the contribution of one row. In the regression function, plain local constants are sufficient, because those repeated values are used only there.

Floating-point results are the main constraint, so every helper must perform the same operations in the same order. `within_epsilon(t, 0.0f)` subtracts zero, which leaves the magnitude of `t` unchanged, so it agrees with the present `std::fabs(t) <= epsilon`. If either argument is NaN, the comparison is false both today and in the helper. The exact test `p == t` for `correct` must stay separate, because a prediction one step below 1 is meant to raise `tp` without raising `correct`.

For the class rates, I pass the integer count and let `class_rates` apply `saturating_count`, which stops at 2^24 for both classes as it does now. Take true labels 1, 0, 1, 0 and predictions 1, 0, 0, 0. The present lines have `tp` 1, `tn` 2, `sum_true` 2 and `sum_pred` 1, which gives recalls of 0.5 and 1 and precisions of 1 and about 0.667. The new calls receive 1, 2, 1 for the positive class and 2, 2, 3 for the negative class, so they form the same quotients. BalancedAccuracy is 0.25, Accuracy is 0.75 and F1Score is about 0.667 either way.

BalancedAccuracy is half the product of the two recalls, not half their sum. That may look surprising, but it is a published value and this work is not the place to question it. I keep the product, and I also keep the form of the F1Score expression, where recall is added to itself before the multiplication, so that no rounding step moves.

One tempting simplification of LogLoss is to drop the shortcuts and always evaluate both products. For the rows that the shortcuts cover, the other product is a zero, so the sum would come out the same. However, each such row would then need two logarithms instead of one, and labels are probably almost always exactly 0 or 1. I therefore keep the shortcuts and test the range of `p` once around them.

The order of the tests inside `log_loss_term` does not affect which formula a row gets. A NaN `p` fails the range test and reaches the general formula, as it does now, and so does `p` at 0 or 1. With `t` = 1 and `p` = 0.1 the term is about -1, and with `t` = 0 and `p` = 0.9 it is also about -1. The sum of those two rows is about -2, and scaling it by minus one half gives a LogLoss of about 1 before and after. With `t` = 1 and `p` = 1, the second product is 0 times -infinity, so the term is NaN and the following `std::isnan` check still turns the result into 0.

I considered a helper for squaring as well, since `d * d` is added to `sse` and to `sst`. I leave those two accumulations alone. Some compilers fuse a multiplication and an addition only when both stand in one expression, so moving the product into a function could change the last bit on such targets. The repeated `r * sse` and `sld * sld` carry no such risk, because their products go into a square root, a division or the map, never into an addition.

The results could also be returned as one braced list instead of a series of `emplace` calls. `MetricMap` is a `std::unordered_map`, so its iteration order depends on its bucket count and possibly on the insertion sequence. Keeping `reserve(8)` and the present sequence of insertions avoids that question, and the repetition in those calls is harmless.

For the regression values, take true values 3 and 1 with predictions 5 and 0. The differences are -2 and 1, so `sse` is 5, `sae` is 3 and `r` is 0.5. Today `r * sse` is worked out twice as 2.5, once for MeanSquaredError and once under the square root for about 1.581. With `mse` it is worked out once and used for both. `sld` is about 0.125, and its square feeds MeanSquaredLogError at about 0.031 and RootMeanSquaredLogError at about 0.25, dividing by `r` exactly as at present.

Tests should pin exact float values, not approximate ones, since bit-for-bit equality is the promise here. Useful cases are the small classification example above, a prediction of 1 - 2^-24 against a label of 1, and LogLoss rows with `p` at 0 and 1 and with a fractional label. An empty input should also be covered, where the four class rates are NaN and LogLoss is 0. The regression example above covers the shared products and the shared absolute difference.

@@ -18,6 +18,37 @@
 
 constexpr float epsilon = 1.1920929e-7f;  // 2^-23
 
+// A NaN on either side never counts as close.
+bool within_epsilon(float a, float b) { return std::fabs(a - b) <= epsilon; }
+
+// The weight of one row in a mean over n rows; infinite for n = 0.
+float row_weight(std::size_t n) { return 1.0f / to_f32(n); }
+
+struct ClassRates {
+    float recall;
+    float precision;
+};
+
+// The rates of one class, from its hits and its numbers of actual and predicted rows.
+ClassRates class_rates(std::uint64_t hits, float actual, float predicted) {
+    const float hits_f = saturating_count(hits);
+    return {hits_f / actual, hits_f / predicted};
+}
+
+// What one row with label t and probability p adds to the LogLoss sum.
+float log_loss_term(float t, float p) {
+    // With t exactly 0 or 1 and p strictly between 0 and 1 one of the two
+    // products is 0 times a finite logarithm: a zero that cannot change the sum.
+    if (p > 0.0f && p < 1.0f) {
+        if (t == 0.0f) return std::log10(1.0f - p);
+        if (t == 1.0f) return std::log10(p);
+    }
+    // With t = 1 and p = 1, the second product is 0 times -infinity, which is NaN.
+    const float a = t * std::log10(p);
+    const float b = (1.0f - t) * std::log10(1.0f - p);
+    return a + b;
+}
+
 // One pass over both columns: the two sums run in index order, interleaved.
 template <class Prediction>
 MetricMap classify(std::size_t n, Prediction prediction, std::span<const float> y_true) {
@@ -31,31 +62,26 @@
         // Rows within epsilon count as agreeing for tp and tn, while correct needs exact equality.
         // With t = 1 and p = 1 - 2^-24, the gap of 2^-24 is under epsilon, so tp grows but correct
         // does not.
-        const bool agree = std::fabs(t - p) <= epsilon;
-        tp += agree & (std::fabs(t - 1.0f) <= epsilon);
-        tn += agree & (std::fabs(t) <= epsilon);
+        const bool agree = within_epsilon(t, p);
+        tp += agree & within_epsilon(t, 1.0f);
+        tn += agree & within_epsilon(t, 0.0f);
         correct += p == t;
     }
     const float n_f = to_f32(n);
-    const float tp_f = saturating_count(tp);
-    const float tn_f = saturating_count(tn);
-
-    // With n = 0, every division here is 0/0 and gives NaN.
-    const float recall_positive = tp_f / sum_true;
-    const float recall_negative = tn_f / (n_f - sum_true);
-    const float precision_positive = tp_f / sum_pred;
-    const float precision_negative = tn_f / (n_f - sum_pred);
+    // With n = 0, all four rates are 0/0, which gives NaN.
+    const ClassRates positive = class_rates(tp, sum_true, sum_pred);
+    const ClassRates negative = class_rates(tn, n_f - sum_true, n_f - sum_pred);
 
     MetricMap metrics;
     metrics.reserve(8);
-    metrics.emplace("BalancedAccuracy", (recall_positive * recall_negative) * 0.5f);
-    metrics.emplace("PrecisionPositive", precision_positive);
-    metrics.emplace("PrecisionNegative", precision_negative);
-    metrics.emplace("RecallPositive", recall_positive);
-    metrics.emplace("RecallNegative", recall_negative);
-    metrics.emplace("Accuracy", (1.0f / n_f) * saturating_count(correct));
-    metrics.emplace("F1Score", ((recall_positive + recall_positive) * precision_positive) /
-                                   (recall_positive + precision_positive));
+    metrics.emplace("BalancedAccuracy", (positive.recall * negative.recall) * 0.5f);
+    metrics.emplace("PrecisionPositive", positive.precision);
+    metrics.emplace("PrecisionNegative", negative.precision);
+    metrics.emplace("RecallPositive", positive.recall);
+    metrics.emplace("RecallNegative", negative.recall);
+    metrics.emplace("Accuracy", row_weight(n) * saturating_count(correct));
+    metrics.emplace("F1Score", ((positive.recall + positive.recall) * positive.precision) /
+                                   (positive.recall + positive.precision));
     return metrics;
 }
 
@@ -73,25 +99,9 @@
 
     float acc = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        const float t = y_true[i], p = y_pred[i];
-        float term;
-        // With t exactly 0 or 1 and p strictly between 0 and 1 one of the two
-        // products is 0 times a finite logarithm: a zero that cannot change the sum.
-        if (t == 0.0f && p > 0.0f && p < 1.0f) {
-            term = std::log10(1.0f - p);
-        } else if (t == 1.0f && p > 0.0f && p < 1.0f) {
-            term = std::log10(p);
-        } else {
-            // This branch is reached when t is not exactly 0 or 1, or when p is at 0, at 1 or
-            // outside that range. With p = 1, the second product is 0 times -infinity, which is
-            // NaN.
-            const float a = t * std::log10(p);
-            const float b = (1.0f - t) * std::log10(1.0f - p);
-            term = a + b;
-        }
-        acc = acc + term;
+        acc = acc + log_loss_term(y_true[i], y_pred[i]);
     }
-    float log_loss = acc * -(1.0f / to_f32(n));
+    float log_loss = acc * -row_weight(n);
     // A NaN from any term, or from n = 0 (0 times -infinity), gives a LogLoss of 0 instead of NaN.
     if (std::isnan(log_loss)) log_loss = 0.0f;
     metrics.emplace("LogLoss", log_loss);
@@ -100,7 +110,7 @@
 
 MetricMap regression_metrics(std::span<const float> y_pred, std::span<const float> y_true) {
     const std::size_t n = y_true.size();
-    const float r = 1.0f / to_f32(n);
+    const float r = row_weight(n);
 
     float sse = 0.0f, sae = 0.0f, sum_true = 0.0f, largest = 0.0f, sld = 0.0f, sape = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
@@ -109,12 +119,13 @@
         // raise it. For example, t = 3 and p = 5 give -2 and leave it unchanged.
         const float d = t - p;
         sse = sse + d * d;
-        sae = sae + std::fabs(d);
+        const float abs_d = std::fabs(d);
+        sae = sae + abs_d;
         sum_true = sum_true + t;
         if (d > largest) largest = d;  // a NaN difference leaves the maximum alone
         sld = sld + (std::log10(t + 1.0f) - std::log10(p + 1.0f));
         // A zero t divides by zero and makes the sum infinite or NaN.
-        sape = sape + std::fabs(d) / t;
+        sape = sape + abs_d / t;
     }
     const float mean_true = r * sum_true;
     float sst = 0.0f;
@@ -124,15 +135,18 @@
         sst = sst + d * d;
     }
 
+    const float mse = r * sse;
+    const float sld_squared = sld * sld;
+
     MetricMap metrics;
     metrics.reserve(8);
-    metrics.emplace("RootMeanSquaredError", std::sqrt(r * sse));
-    metrics.emplace("MeanSquaredError", r * sse);
+    metrics.emplace("RootMeanSquaredError", std::sqrt(mse));
+    metrics.emplace("MeanSquaredError", mse);
     metrics.emplace("MeanAbsoluteError", r * sae);
     metrics.emplace("RSquared", sse / sst);
     metrics.emplace("MaxError", largest);
-    metrics.emplace("MeanSquaredLogError", (sld * sld) / r);
-    metrics.emplace("RootMeanSquaredLogError", std::sqrt(sld * sld) / r);
+    metrics.emplace("MeanSquaredLogError", sld_squared / r);
+    metrics.emplace("RootMeanSquaredLogError", std::sqrt(sld_squared) / r);
     metrics.emplace("MeanAbsolutePercentageError", (r * sape) * 100.0f);
     return metrics;
 }
